Asking for a bounding volume's centre, testing whether a point lies inside it, and transforming it all assume that anything other than a sphere or a box is a region. If BoundingVolume gains another alternative, the centre and containment queries would dereference a null region pointer, and transforming would silently return the volume unmoved. None of this shows up at build time. Make these three operations fail to compile when a new kind of volume is not dealt with, as boundingBoxOf already does. Results for spheres, boxes, plain regions and loose regions must stay exactly as they are.

boundingVolumeCenter, boundingVolumeContains and transformBoundingVolume share one pattern. Each tests for a sphere with std::get_if, then for a box, and treats whatever is left as a region. That is correct for the four alternatives that BoundingVolume holds today, but the fact that the remainder must be a region is an assumption the compiler never checks.

The first two functions pass the remainder to boundingRegionOf and dereference the returned pointer without a test. The comment in boundingVolumeCenter admits the weakness: the pointer is never null only because sphere and box have already returned, and a new alternative would need its own branch. boundingVolumeContains makes the same assumption without even a comment. transformBoundingVolume is quieter still, because its fallback copies the variant, so a new kind of volume that ought to move would come back in its old place.

Suppose someone adds a cylinder alternative. Under the present code these three functions still build, boundingVolumeCenter gets a null pointer for a cylinder and dereferences it, and transformBoundingVolume returns the cylinder untransformed. The second outcome is the harder one to trace, since ImplicitTiling and Tiles3dDocument both place their volumes through that function, and a misplaced volume would probably only show as wrong tile selection. With one callable per alternative, the same addition stops the build at each of the three functions.

The tool for this is already in use: base::Overloaded with std::visit is how boundingBoxOf dispatches. Null checks would be the smaller remedy, but they would need an invented answer, such as the origin for a centre or false for containment, and would hide the omission. A static_assert on the number of alternatives would catch an addition, yet it would not say which case lacks handling, and it would miss one alternative being swapped for another. I also avoid a generic lambda as a catch-all, because in transformBoundingVolume it would bring the silent copy straight back.

A plain region and a loose region need the same arithmetic, so I put that in two file-local functions, regionCenter and regionContains, which take a BoundingRegion by reference. The plain case passes its region directly and the loose case passes getBoundingRegion(). No pointer is involved any more, so the comment about it never being null goes away. boundingRegionOf itself remains as it is, since callers such as HorizonExcluder and RasterOverlayCollection rely on its pointer result to learn whether a volume is a region at all.

The region results do not move. For a region with heights 100 and 300, plain or loose, the present code takes the rectangle's centre and a height of (100 + 300) * 0.5, which is 200, and converts that through the region's ellipsoid. regionCenter evaluates the same expression. For containment, a point over the same rectangle whose computed height is exactly 300 is inside and one at 301 is outside, both now and afterwards, because the two inclusive comparisons are carried over. A position for which cartesianToCartographic returns nothing still counts as outside.

std::visit requires every callable to return the same type, and that matters in two places. In boundingVolumeCenter, getCenter returns a reference, but a lambda with a deduced return type yields a glm::dvec3 by value, which matches regionCenter. In transformBoundingVolume the cases naturally produce different types, so each lambda states BoundingVolume as its return type. The loose region is returned as its own type and therefore stays loose. The BoundingRegion constructor of the loose class is explicit, so a plain region cannot turn into a loose one on the way into the variant.

Two limits are worth knowing. A variant left valueless by an exception during assignment would now make std::visit throw std::bad_variant_access, where transformBoundingVolume merely copies it today and the other two dereference null. These volumes are probably plain numeric values whose copies do not throw, so I do not expect that state to arise. Also, a new alternative that converts implicitly to an existing one, or derives from it, could still match an existing callable, so the compile-time check covers distinct types rather than every conceivable one.

Tests should pin behaviour for all four alternatives. A plain region and a loose region wrapping it should give equal centres and agree on points between the height bounds, above them and below them, with the Earth's centre reported as outside. For the transform, a translation should shift the centre of a sphere and of a box by its offset, while both region kinds should keep their alternative and their heights. The compile-time guarantee needs no runtime test. The opening comment of the file also has to change, because it says that regions are first reduced to a pointer by boundingRegionOf.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about a bounding volume by branching on which alternative the
- * variant holds. Spheres and boxes answer for themselves, while plain and loose regions are first
- * reduced to one region pointer by boundingRegionOf. The functions keep no state and can be called
+ * variant holds. Spheres and boxes answer for themselves, while a loose region answers as the region
+ * it wraps. A function that uses std::visit names each alternative, so adding one to BoundingVolume
+ * fails to compile until that function handles it. The functions keep no state and can be called
  * in any order.
  */
 #include "map/tiles/tileset/BoundingVolume.h"
@@ -22,32 +23,44 @@
         volume);
 }
 
+static glm::dvec3 regionCenter(const BoundingRegion &region)
+{
+    const Cartographic centre = region.getRectangle().computeCenter();
+    // The centre sits midway between the height bounds: 100 and 300 give 200.
+    return region.getEllipsoid().cartographicToCartesian(
+        Cartographic(centre.longitude, centre.latitude, (region.getMinimumHeight() + region.getMaximumHeight()) * 0.5));
+}
+
 glm::dvec3 boundingVolumeCenter(const BoundingVolume &volume)
 {
-    if (const auto *sphere = std::get_if<BoundingSphere>(&volume))
-        return sphere->getCenter();
-    if (const auto *box = std::get_if<OrientedBoundingBox>(&volume))
-        return box->getCenter();
-    // Never null here, since sphere and box have returned above; a new variant alternative would
-    // need its own branch before this dereference.
-    const BoundingRegion *region = boundingRegionOf(volume);
-    const Cartographic centre = region->getRectangle().computeCenter();
-    // The centre sits midway between the height bounds: 100 and 300 give 200.
-    return region->getEllipsoid().cartographicToCartesian(
-        Cartographic(centre.longitude, centre.latitude, (region->getMinimumHeight() + region->getMaximumHeight()) * 0.5));
+    return std::visit(
+        base::Overloaded{
+            [](const BoundingSphere &s) { return s.getCenter(); },
+            [](const OrientedBoundingBox &b) { return b.getCenter(); },
+            [](const BoundingRegion &r) { return regionCenter(r); },
+            [](const BoundingRegionWithLooseFittingHeights &r) { return regionCenter(r.getBoundingRegion()); },
+        },
+        volume);
+}
+
+static bool regionContains(const BoundingRegion &region, const glm::dvec3 &position)
+{
+    const auto cartographic = region.getEllipsoid().cartesianToCartographic(position);
+    // A point with no cartographic position counts as outside; both height bounds are inclusive.
+    return cartographic && region.contains(*cartographic) && cartographic->height >= region.getMinimumHeight() &&
+           cartographic->height <= region.getMaximumHeight();
 }
 
 bool boundingVolumeContains(const BoundingVolume &volume, const glm::dvec3 &position)
 {
-    if (const auto *sphere = std::get_if<BoundingSphere>(&volume))
-        return sphere->contains(position);
-    if (const auto *box = std::get_if<OrientedBoundingBox>(&volume))
-        return box->contains(position);
-    const BoundingRegion *region = boundingRegionOf(volume);
-    const auto cartographic = region->getEllipsoid().cartesianToCartographic(position);
-    // A point with no cartographic position counts as outside; both height bounds are inclusive.
-    return cartographic && region->contains(*cartographic) && cartographic->height >= region->getMinimumHeight() &&
-           cartographic->height <= region->getMaximumHeight();
+    return std::visit(
+        base::Overloaded{
+            [&](const BoundingSphere &s) { return s.contains(position); },
+            [&](const OrientedBoundingBox &b) { return b.contains(position); },
+            [&](const BoundingRegion &r) { return regionContains(r, position); },
+            [&](const BoundingRegionWithLooseFittingHeights &r) { return regionContains(r.getBoundingRegion(), position); },
+        },
+        volume);
 }
 
 const BoundingRegion *boundingRegionOf(const BoundingVolume &volume)
@@ -63,12 +76,15 @@
 
 BoundingVolume transformBoundingVolume(const glm::dmat4 &transform, const BoundingVolume &volume)
 {
-    if (const auto *sphere = std::get_if<BoundingSphere>(&volume))
-        return sphere->transform(transform);
-    if (const auto *box = std::get_if<OrientedBoundingBox>(&volume))
-        return box->transform(transform);
-    // A loose region stays loose, as the whole variant is copied.
-    return volume;
+    return std::visit(
+        base::Overloaded{
+            [&](const BoundingSphere &s) -> BoundingVolume { return s.transform(transform); },
+            [&](const OrientedBoundingBox &b) -> BoundingVolume { return b.transform(transform); },
+            // Regions are already Earth-fixed; a loose region stays loose.
+            [](const BoundingRegion &r) -> BoundingVolume { return r; },
+            [](const BoundingRegionWithLooseFittingHeights &r) -> BoundingVolume { return r; },
+        },
+        volume);
 }
 
 } // namespace vesk::map::tiles
